The styled equation tests leave parts of the label's layout unchecked. The prose colour is asserted for the first section only, so a script drawn in the wrong colour would pass. For wrapped equations, please also pin down that no text is lost across lines, that lines start at the left edge and respect the available width, and that a line holding only scripts gets its own height. This label replaces formulas that cannot be typeset, so such slips would reach users.

The colour check at the end of the alignment test reads `lines[0].box.items[0]` and compares its colour with `fake_prose_colour`. The first item is the normal text, so the superscript, the subscript and the section with an unknown style are not covered by that line. The header of `layout_styled_equation` promises that the runs are laid out in "prose" in the prose colour, without an exception for scripts, so the check is narrower than the contract.

The fake context makes this gap concrete, because it carries two colours: 0x112233ff for math and 0x445566ff for prose. If the superscript "2" came out in the math colour, the present assertion would still pass, since it looks at "x" alone. I want to go over all four text items and compare both the family and the colour. `items_of<MathTextItem>` already extracts them, while `placed_texts` copies no colour, so it cannot serve here. An assertion on the count of 4 before the loop keeps the loop from passing on an empty list.

The second gap concerns wrapping. The last checks of the file cover a scripts line laid out at a width of 100 and an empty run list, and neither of them wraps anything. The header says that items are placed from each line's top-left corner and that no line is wider than `available_width` unless one word is. I can state both as properties over several widths, and I can join the texts of the lines to show that the words and their spaces survive the breaks.

For "aaa bbb ccc" the fake metrics give 10 pixels per character at size 20, so the pieces are 40, 40 and 30 wide. At a width of 45 two pieces cannot share a line, at 85 the first two can, and at 110 the whole text fits. I avoid widths between 70 and 80, because the result there depends on whether a trailing space counts towards the limit, and the header does not settle that. Every piece fits within 45, so the exception for an overlong word does not come into play, and the width bound can be asserted for each line with the usual `tolerance`.

Line height needs an equation that mixes sizes. With "aaa " as normal text followed by a superscript "2" and a subscript "i", the first piece takes 40 and each script 6.6. At a width of 45 the superscript would end at 46.6, so both scripts move to a second line. That line should be 13.200001 high, not 20, because its largest section is a script. The superscript at the top and the subscript at the bottom then both sit at y = 0, and the subscript starts at x = 6.6. A height carried over from the first line would put the subscript at 6.8 instead, which the check on its y catches. The space at the end of "aaa " matters, because it makes the break fall at a word end.

These are expectations on documented behaviour, so the layout code itself should need no change. I keep the wrapping cases in tests of their own, so that a failure names the property that broke, and I print the available width with each failure inside the loop. Joining the texts uses `std::string` directly, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zv::styled_equation_test {
@@ -32,7 +33,13 @@
     EXPECT_NEAR(texts[1].x, 10, tolerance);
     EXPECT_NEAR(texts[2].x, 10 + 6.6f, tolerance);
     EXPECT_NEAR(lines[0].box.width, 10 + 6.6f + 6.6f + 10, tolerance);
-    EXPECT_EQ(std::get<MathTextItem>(lines[0].box.items[0]).text->colour, zv_test::fake_prose_colour);
+    // Scripts and unknown styles share the font and colour of the normal text.
+    const auto items = zv_test::items_of<MathTextItem>(lines[0].box);
+    ASSERT_EQ(items.size(), 4u);
+    for (const MathTextItem& item : items) {
+        EXPECT_EQ(item.text->family, "prose") << item.text->text;
+        EXPECT_EQ(item.text->colour, zv_test::fake_prose_colour) << item.text->text;
+    }
 }
 
 TEST(StyledEquation, LinesBreakBetweenWords) {
@@ -52,5 +59,34 @@
     EXPECT_TRUE(layout_styled_equation(fake_math_context(), {}, 100).empty());
 }
 
+TEST(StyledEquation, WrappedLinesStartAtTheLeftAndKeepTheWholeText) {
+    const std::vector<StyledRun> runs = {{"aaa bbb ccc", 0}};
+    // No word is wider than 40, so every line must fit.
+    for (const float available : {45.0f, 85.0f, 110.0f}) {
+        std::string joined;
+        for (const EquationTextLine& line : layout_styled_equation(fake_math_context(), runs, available)) {
+            const auto texts = placed_texts(line.box);
+            EXPECT_LE(line.box.width, available + tolerance) << available;
+            EXPECT_NEAR(texts.at(0).x, 0, tolerance) << available;
+            for (const auto& text : texts) joined += text.text;
+        }
+        EXPECT_EQ(joined, "aaa bbb ccc") << available;
+    }
+}
+
+TEST(StyledEquation, AWrappedLineOfScriptsHasItsOwnHeight) {
+    // "aaa " is 40 wide and each script 6.6: the scripts move to a second line.
+    const std::vector<StyledRun> runs = {{"aaa ", 0}, {"2", 1}, {"i", 2}};
+    const auto lines = layout_styled_equation(fake_math_context(), runs, 45);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].height, 20, tolerance);
+    EXPECT_NEAR(lines[1].height, 13.200001f, tolerance);
+    const auto scripts = placed_texts(lines[1].box);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NEAR(scripts[0].y, 0, tolerance);
+    EXPECT_NEAR(scripts[1].y, 0, tolerance);  // top and bottom coincide
+    EXPECT_NEAR(scripts[1].x, 6.6f, tolerance);
+}
+
 }  // namespace
 }  // namespace zv::styled_equation_test
